When the phone's import body contains a number too large for a double, such as 1e999, the refusal says the data is not valid JSON. The text is valid JSON, so whoever reads the message looks for a syntax error that does not exist. The refusal should say that a number is out of range and, inside a credentials item, name that item. Real syntax errors keep their present message.

`parse_error` ignores the exception it receives and answers every failure with `kNotJson`. That is right for a syntax error, but nlohmann reports one more thing through the same callback. A number whose text is correct JSON but whose value does not fit a finite double arrives there as an out_of_range exception with id 406. `number_float` is never called for it, so the reader has no other chance to notice the number. The refusal itself is correct, because the value cannot be kept. Only the stated reason is wrong.

Take `{"credentials":[{"name":"a"},{"port":1e999}]}`. Today it yields "同步数据不是有效的 JSON，未导入任何数据", which is untrue and gives no position in what may be a long list. With the change it yields "同步数据第 2 条含有超出范围的数字，未导入任何数据". The wording comes from `refuse_at`, which already puts `result.items` into its message. A body such as `{"version":1e999,"credentials":[]}` has no item to name, so it gets a general sentence saying that the data holds a number out of range.

The exception's `id` is the simplest way to tell the two failures apart. Its value is documented by the library, whereas matching the exception's text would depend on wording that may change. Scanning the body for large exponents beforehand would repeat the lexer's work and could mistake digits inside a string for a number. Letting the import continue with null or zero in place of the number is no option either: the parser stops after this callback whatever it returns, and a silently altered value would be worse than a refusal. The callback therefore still answers false.

The position of the number matters too. Where no number of any size belongs, its range is beside the point. A bare `1e999` as the whole body, or `{"credentials":1e999}`, should get `kNotAnImport`, and `{"credentials":[1e999]}` should be told that item 1 is not an object, through `refuse_not_object`. I check for an open item before I check for the list, because `in_list()` should also hold while an item is being read. A number inside a nested list under a field the import reads should still count as part of its item, since passing over a nested value probably leaves `depth_` alone. The guard for a refusal that is already set stays first, so an earlier reason is not overwritten.

Tests should pin down the exact text for the second-item example, for the number under another top-level key, and for the three misplaced numbers. `-1e999` should behave like `1e999`, while `1e-999` merely underflows to zero and should not trigger this refusal. A truncated body such as `{"credentials":[{"name":"a"` must keep the `kNotJson` text. The caller needs no change: it still receives a text in `refused` that ends with "未导入任何数据", and only its wording differs for these bodies.

@@ -9,6 +9,10 @@
 
 constexpr const char* kNotJson = "同步数据不是有效的 JSON，未导入任何数据";
 constexpr const char* kNotAnImport = "同步数据应为含 credentials 列表的对象，未导入任何数据";
+constexpr const char* kNumberTooLarge = "同步数据含有超出范围的数字，未导入任何数据";
+
+// The id nlohmann::json gives a number too large for a double (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
 
 // Follows the body's structure by depth alone; builds nothing but the item being read.
 class ItemReader : public nlohmann::json_sax<json> {
@@ -76,9 +80,11 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        if (!result.refused) result.refused = kNotJson;
-        return false;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        if (result.refused) return false;
+        // A number such as 1e999 is correct JSON, yet the parser reports it here and stops.
+        if (error.id == kNumberOverflowId) return refuse_overflow();
+        return refuse(kNotJson);
     }
 
     // After the whole body: whether it held the list.
@@ -119,6 +125,16 @@
         skipping_ = 1;
         return true;
     }
+    // A number too large for a double. Where no number belongs at all, the body is refused
+    // as for any other number there; elsewhere the range is the reason, with the item's
+    // place when the number stands in one (in a nested value being passed over too).
+    bool refuse_overflow() {
+        if (depth_ == 0) return refuse(kNotAnImport);
+        if (depth_ == 1 && credentials_) return refuse(kNotAnImport);
+        if (in_item()) return refuse_at("含有超出范围的数字");
+        if (in_list()) return refuse_not_object();
+        return refuse(kNumberTooLarge);
+    }
     bool refuse_at(const std::string& what) {
         result.refused = "同步数据第 " + std::to_string(result.items) + " 条" + what + "，未导入任何数据";
         return false;
